Every conversion in ToolsTest is written as a lambda around Into that is handed to FailureOf, although no test uses either helper without the other. HungToolIsStoppedAtTheEngineDeadline also spells its two tool paths in two separate lists and keeps the matching converters and messages apart from both. This makes the expectations hard to read and easy to mismatch when a tool is added. A conversion should be a single plain call that gives its failure message, and the hung-tool test should state each tool's facts once. All checks and expected texts stay as they are.

The fixture splits one operation over two helpers. Into constructs a TztTargetFile, runs the converter and calls Commit. FailureOf takes a std::function, calls it and turns a std::exception into its message, or returns the empty string when nothing is thrown. The two are only useful to these tests together, because a test always wants to know how a conversion ends.

The cost is at the call sites. Each one reads FailureOf([&] { Into(MocnvConvert, source, target); }), so the converter and the two paths sit inside a capture, a pair of braces and a second function name. In ToolThatWritesNothingFailsAndLeavesTheOlderTarget this form occurs four times within seven lines, and the only things that differ are the converter and the expected text.

The generality of FailureOf is not used either. It accepts any callable, yet each callable it receives consists of one Into call. So I let FailureOf take the converter, the source and the target itself, and I move the three statements of Into inside its try block. Into then has no reason to exist, and the local use of std::function goes with it.

I consider keeping Into and only adding a wrapper that calls both. That would make the call sites just as short, but it would leave three helpers where one is enough, and the next test could still be written in the old form. Turning FailureOf into a macro that takes statements would hide the lambda without removing the split, so I reject that as well.

The lifetime of the TztTargetFile object needs care, because the tests that look for leftovers depend on it. TztTargetFile removes its temporary file in the destructor unless it was committed. In the merged helper the object is a local of the try block, so it is destroyed during unwinding, before the catch handler returns the message. That is the same order as today, where the object is a local of Into and dies before the handler in FailureOf runs. The comment about Commit being skipped is still true, so it moves along with the statements.

A failing run shows that the result is the same. With MocnvPath set to Root + "nowhere/Moc0.exe", the present expression builds a lambda, Into calls MocnvConvert, the exception leaves Into, and FailureOf returns "Convert Failed!". In the new form, FailureOf(MocnvConvert, source, target) calls MocnvConvert directly inside its try block and returns the same "Convert Failed!". A successful run, such as the one in the loop over c.convert and c.target, reaches the end of the function and gives the empty string in both forms.

One small difference lies in when arguments are evaluated. In the test whose target is a folder, and in the test with the 250-character stem, the source comes from a File call written inside the lambda. Today an exception from that setup step would be caught and reported as if it were the conversion's message. With plain arguments, File runs before FailureOf is entered, so such an exception would reach the test framework as what it is, a broken setup. When File succeeds, the order is still source first and conversion afterwards.

The second piece of duplication is in HungToolIsStoppedAtTheEngineDeadline. Its first loop goes over MocnvPath and Root + "ppt2x/ppt2x" to write the hanging scripts. Two separate expectations then pair each converter with its message, and a last loop names the same two paths again to look for surviving processes. A tool added to the first list but forgotten in the last one would have its processes go unchecked, and nothing would point that out.

I therefore put the converter, the tool path and the expected message into one row per tool, in a local struct called HungCase. This follows the way the test of the tools' arguments already loops over rows with convert and target members. The first loop writes a row's script and runs the conversion straight away, and the last loop takes its paths from the same rows. Each path is then stated once for both loops, next to the converter that runs it.

Running the conversion inside the first loop changes when the second script is written, but not what is tested. Today both scripts exist before either conversion starts, whereas in the new form the ppt2x script is written after the MocnvConvert run has ended. I see no dependency of the first run on the second script, because each converter starts its own tool. The source and target files have to exist before the loop now, so their declarations move above it.

The deadline variable still has to cover both runs. DECKCVT_ENGINE_TIMEOUT is set to 1 before the scripts are written, and unsetenv follows directly after the loop, so both conversions see the value and the later checks do not. Inside the loop I use only EXPECT_EQ, not an ASSERT, because a fatal failure there would return from the test before unsetenv and let the short deadline leak into later tests. The ASSERT_FALSE on the process id stays in the last loop, after the variable is gone.

For the MocnvConvert row the expected text is "Convert Failed! Moc0.exe did not finish within 1 seconds and was stopped.", and for the Ppt2xConvert row it is the longer sentence that ends with ppt2x not finishing within 1 seconds. Both are compared in full with what FailureOf returns, exactly as the two separate expectations do now. I also add a SCOPED_TRACE with the tool's path, because both rows share one EXPECT_EQ and the line number alone no longer tells which tool failed.

I leave the script text itself alone. It still finds the temporary file as its last argument, writes part of it, starts the sleeping helper and notes both process ids beside the tool. Only the variable holding the path has a new name, and I break the long string expression over one more line. I also leave the repeated Root + "ppt2x/ppt2x" in other tests, since each of those uses it for a setup of its own and the literal is easy to read there.

No new test is called for, because the fixture is what changes and the existing expectations pin it down. They cover a success with the empty message, a converter that throws, and a failure in Commit when the target is a folder. The file comment says that conversions go through Into, which becomes false, so it has to name FailureOf instead. What I still have to check is that the whole test program builds and passes as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how the pack converter is found through a registry text file, and how the two outer tools
- * are run, using small scripts that WriteTool puts in their place. Conversions go through Into:
- * the tool fills a temporary file, and only Commit puts it at the target, so a failing tool must
- * leave the older target and no leftovers. MocnvPath is shared state, set by InstallMocnv or
- * directly by a test before MocnvConvert runs. The registry path and the deadline come from
- * environment variables.
+ * are run, using small scripts that WriteTool puts in their place. Conversions go through
+ * FailureOf: the tool fills a temporary file, and only Commit puts it at the target, so a failing
+ * tool must leave the older target and no leftovers. MocnvPath is shared state, set by
+ * InstallMocnv or directly by a test before MocnvConvert runs. The registry path and the deadline
+ * come from environment variables.
  */
 #include "convert_fixture.h"
 
@@ -37,22 +37,18 @@
 
     void UseRegistry(const std::string& lines) { setenv("DECKCVT_REGISTRY", File("registry.txt", lines).c_str(), 1); }
 
-    // Has the tool fill Target's temporary file and puts that file in place.
     using TztToolConvert = void (*)(const std::string&, TztTargetFile&);
-    static void Into(TztToolConvert convert, const std::string& source, const std::string& target)
-    {
-        // When convert throws, Commit is skipped and the file object is destroyed on the way out;
-        // the tests then look for leftovers.
-        TztTargetFile file(target);
-        convert(source, file);
-        file.Commit();
-    }
-
-    // The message the call fails with; empty when it succeeds.
-    static std::string FailureOf(const std::function<void()>& call)
+
+    // Has the tool fill target's temporary file and puts that file in place. Returns the message
+    // this fails with; empty when it succeeds.
+    static std::string FailureOf(TztToolConvert convert, const std::string& source, const std::string& target)
     {
         try {
-            call();
+            // When convert throws, Commit is skipped and the file object is destroyed on the way
+            // out; the tests then look for leftovers.
+            TztTargetFile file(target);
+            convert(source, file);
+            file.Commit();
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -110,7 +106,7 @@
     UseRegistry("Word.Document.8\\shell\\Save As\\command=/opt/Moc.exe -f \"%1\"\n");
     InstallMocnv();
     EXPECT_EQ(MocnvPath, "");
-    EXPECT_EQ(FailureOf([&] { Into(MocnvConvert, Root + "a.pptx", Root + "a.ppt"); }),
+    EXPECT_EQ(FailureOf(MocnvConvert, Root + "a.pptx", Root + "a.ppt"),
               "Mocnv Failed! Have you installed the software completely?");
 }
 
@@ -136,7 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         File(c.target.substr(Root.size()), "older");
-        EXPECT_EQ(FailureOf([&] { Into(c.convert, source, c.target); }), "");
+        EXPECT_EQ(FailureOf(c.convert, source, c.target), "");
         EXPECT_EQ(Written(c.target), c.output);
         const auto args = ToolArgs(c.tool);
         // Stops here because back() on an empty list is undefined.
@@ -164,13 +160,13 @@
     WriteTool(Root + "ppt2x/ppt2x", "", 0);
     const std::string source = File("in/a.ppt");
     const std::string target = File("out/a.pptx", "stale");
-    EXPECT_EQ(FailureOf([&] { Into(MocnvConvert, source, target); }), "Convert Failed!");
-    EXPECT_EQ(FailureOf([&] { Into(Ppt2xConvert, source, target); }), "Cnv2x Failed! Did you install .NET 2.0?");
+    EXPECT_EQ(FailureOf(MocnvConvert, source, target), "Convert Failed!");
+    EXPECT_EQ(FailureOf(Ppt2xConvert, source, target), "Cnv2x Failed! Did you install .NET 2.0?");
     // A missing program must give the same message as one that writes nothing.
     fs::remove(Root + "ppt2x/ppt2x");
-    EXPECT_EQ(FailureOf([&] { Into(Ppt2xConvert, source, target); }), "Cnv2x Failed! Did you install .NET 2.0?");
+    EXPECT_EQ(FailureOf(Ppt2xConvert, source, target), "Cnv2x Failed! Did you install .NET 2.0?");
     MocnvPath = Root + "nowhere/Moc0.exe";
-    EXPECT_EQ(FailureOf([&] { Into(MocnvConvert, source, target); }), "Convert Failed!");
+    EXPECT_EQ(FailureOf(MocnvConvert, source, target), "Convert Failed!");
     EXPECT_EQ(Read(target), "stale");
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -186,7 +182,7 @@
     // The tool itself succeeds here; the failure comes when its file is to take the place of the
     // folder.
     fs::create_directories(Root + "out/a.ppt");
-    const std::string message = FailureOf([&] { Into(MocnvConvert, File("in/a.pptx"), Root + "out/a.ppt"); });
+    const std::string message = FailureOf(MocnvConvert, File("in/a.pptx"), Root + "out/a.ppt");
     // rfind with position 0 tests only whether the message begins with this text, which leaves the
     // system's own reason after it open.
     EXPECT_EQ(message.rfind("Cannot put the converted file in place as \"" + Root + "out/a.ppt\": ", 0), 0u)
@@ -206,7 +202,7 @@
     // so the temporary name has to be shorter while keeping the extension.
     const std::string stem(250, 'n'); // with ".pptx", the longest name a folder takes
     fs::create_directories(Root + "out");
-    EXPECT_EQ(FailureOf([&] { Into(Ppt2xConvert, File("in/" + stem + ".ppt"), Root + "out/" + stem + ".pptx"); }), "");
+    EXPECT_EQ(FailureOf(Ppt2xConvert, File("in/" + stem + ".ppt"), Root + "out/" + stem + ".pptx"), "");
     EXPECT_EQ(Written(Root + "out/" + stem + ".pptx"), "from ppt2x");
     const std::string temp = ToolArgs(Root + "ppt2x/ppt2x").back();
     EXPECT_EQ(fs::path(temp).extension(), ".pptx");
@@ -223,21 +219,31 @@
     setenv("DECKCVT_ENGINE_TIMEOUT", "1", 1);
     MocnvPath = Root + "pack/Moc0.exe";
     WriteTool(Root + "ppt2x/ppt2x", "");
-    for (const std::string& tool : {MocnvPath, Root + "ppt2x/ppt2x"}) {
-        fs::create_directories(fs::path(tool).parent_path());
+    const std::string source = File("in/a.ppt");
+    const std::string target = File("out/a.pptx", "older");
+    struct HungCase {
+        TztToolConvert convert;
+        std::string tool;
+        std::string message;
+    };
+    const HungCase cases[] = {
+        {.convert = MocnvConvert, .tool = MocnvPath,
+         .message = "Convert Failed! Moc0.exe did not finish within 1 seconds and was stopped."},
+        {.convert = Ppt2xConvert, .tool = Root + "ppt2x/ppt2x",
+         .message = "Cnv2x Failed! Did you install .NET 2.0? ppt2x did not finish within 1 seconds and was stopped."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        fs::create_directories(fs::path(c.tool).parent_path());
         // The loop leaves the last argument, the temporary file, in "last". The script then writes
         // part of it, starts a sleeping helper, notes both process ids beside itself and waits, so
         // neither process ends by itself before the deadline.
-        File(tool.substr(Root.size()), "#!/bin/sh\nfor a in \"$@\"; do last=$a; done\nprintf partial > \"$last\"\n"
-                                       "sleep 600 &\necho $! > '" + tool + ".helper'\necho $$ > '" + tool + ".pid'\nwait\n");
-        fs::permissions(tool, fs::perms::owner_all);
-    }
-    const std::string source = File("in/a.ppt");
-    const std::string target = File("out/a.pptx", "older");
-    EXPECT_EQ(FailureOf([&] { Into(MocnvConvert, source, target); }),
-              "Convert Failed! Moc0.exe did not finish within 1 seconds and was stopped.");
-    EXPECT_EQ(FailureOf([&] { Into(Ppt2xConvert, source, target); }),
-              "Cnv2x Failed! Did you install .NET 2.0? ppt2x did not finish within 1 seconds and was stopped.");
+        File(c.tool.substr(Root.size()), "#!/bin/sh\nfor a in \"$@\"; do last=$a; done\nprintf partial > \"$last\"\n"
+                                         "sleep 600 &\necho $! > '" + c.tool + ".helper'\n"
+                                         "echo $$ > '" + c.tool + ".pid'\nwait\n");
+        fs::permissions(c.tool, fs::perms::owner_all);
+        EXPECT_EQ(FailureOf(c.convert, source, target), c.message);
+    }
     // TearDown clears only the registry variable, so the short deadline has to be removed here.
     unsetenv("DECKCVT_ENGINE_TIMEOUT");
     // Still running two seconds after the kill: the state in /proc/PID/stat is not "Z" (a
@@ -258,13 +264,13 @@
         return true;
     };
     // The helper is checked as well, since stopping only the script would leave its sleep running.
-    for (const std::string& tool : {MocnvPath, Root + "ppt2x/ppt2x"})
+    for (const auto& c : cases)
         for (const char* process : {".pid", ".helper"}) {
-            std::string pid = Read(tool + process);
-            ASSERT_FALSE(pid.empty()) << tool << process;
+            std::string pid = Read(c.tool + process);
+            ASSERT_FALSE(pid.empty()) << c.tool << process;
             // echo ends the id with a newline, which must not get into the /proc path.
             pid.resize(pid.find('\n'));
-            EXPECT_FALSE(running(pid)) << tool << process;
+            EXPECT_FALSE(running(pid)) << c.tool << process;
         }
     EXPECT_EQ(Read(target), "older");
     EXPECT_TRUE(Leftovers().empty());
